The recipient check treats an outside domain written with a final dot as a different domain from the same name without it. Internal domains already ignore that dot. "a@example.com" and "b@example.com." therefore appear as two outside domains, which can trigger a confirmation meant only for mail to several domains. The same address in both spellings also counts twice towards the Bcc guard. Outside recipients whose domains differ only by one final dot should share one group, and such an address should count once in To and Cc. Addresses must still appear as written.

The check sorts outside recipients into groups by domain and counts the distinct outside addresses in To and Cc. Both steps use checks::FoldedDomain as the identity: groupOfDomain is keyed by the folded recipient.domain, and outsideToCc holds the folded recipient.address. FoldedDomain lowers ASCII letters and keeps every other character, so a final dot survives in both keys.

That conflicts with the rule for the company's own domains, where one final dot on either side does not count and "example.co.jp." names the same domain as "example.co.jp". An internal recipient is therefore recognised in either spelling, while an outside domain splits in two as soon as one sender's address book holds the dotted form. The cause is only the choice of key; the lookup and the grouping around it are sound.

Take a To value with "a@example.com" and "b@Example.com." in it, both outside. Today the keys are "example.com" and "example.com.", so try_emplace succeeds twice and outsideDomains gets two entries with one recipient each. The option onlySeveralDomains asks for a confirmation only when the outside recipients span two or more domains, so this message can raise a question that the user has asked not to see. With the dot left out of the key, both recipients find "example.com" and land in one group, which keeps the spelling "example.com" from the first of them.

The address count has the same weakness. With "a@example.com" in To and "A@example.com." in Cc, outsideToCc now holds two strings and outsideInToCc is 2. It should be 1, since letter case is already ignored there and the dot says nothing about who receives the mail. Near the Bcc guard's threshold, that extra count can decide whether the warning appears. I want to correct both places together, because a domain list and an address count that disagree about what counts as the same would be confusing.

I put the decision in one small predicate, HasFinalDot, and let DomainKey and AddressKey both ask it. The predicate looks at recipient.domain, not at the end of the address text. This matters for an entry that is a local part alone, such as "info.": its domain is empty, so its dot belongs to the name and stays in the key. An unreadable entry also has an empty domain and stands as written, so its key remains its whole folded text. For a readable address with a domain, the address ends with that domain, so removing one byte from the address removes exactly the domain's dot.

Two details of the predicate need care. A domain that is just "." keeps its dot, because otherwise its key would become empty and it would join the group of addresses that have no domain. The reading probably marks such an entry unreadable anyway, but the size check costs nothing. The text is Shift_JIS, yet testing the last byte is safe, since '.' is below the range of second bytes in that encoding. Only one dot is removed, which matches the rule for internal domains.

I considered InternalDomainKey, which already gives equal keys to entries that mean the same. It is made for settings entries, though: it trims blanks, understands wildcards and returns an optional, none of which suits a recipient's domain. Changing FoldedDomain itself would be worse, because it promises to keep every character except letter case, and other code probably relies on that. Removing the dot from recipient.domain before storing it would settle only the group key, not the address key, and the findings would then no longer show the domain as the user wrote it.

The stored recipients therefore stay untouched, and only the keys change. Callers of FindRecipients, including the one that fills the explanation, will see fewer entries in outsideDomains and a lower outsideInToCc when both spellings occur together, and the warnings derived from them follow. A message whose addresses use a single spelling gets the same groups and the same count as before. The comment about finding a group by its folded domain has to mention the new key, and the set deserves a line saying what it holds.

A test should pin down that the two spellings give one group holding both recipients, spelled as the first one, and that onlySeveralDomains then asks nothing. It should check that the same address with and without the dot in To and Cc counts once. It should also keep "info" and "info." as two addresses, and "example.com" and "example.org." as two domains, so that the rule does not spread beyond the domain's own final dot.

@@ -4,12 +4,41 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "checks/Checker.h"
 #include "checks/InternalDomains.h"
 
 namespace pw {
+
+namespace {
+
+// Whether the address's domain is written with a final dot. The dot makes no
+// other domain of it: "example.com." is "example.com", as it is for the
+// internal domains. A lone dot names no domain and stays. The last byte alone
+// tells, since no double-byte character of Shift_JIS ends in '.'.
+bool HasFinalDot(const RecipientAddress& recipient) {
+  return recipient.domain.size() > 1 && recipient.domain.back() == '.';
+}
+
+// Equal for the spellings of one domain: letter case and one final dot do not
+// count. Empty for an address without a domain.
+std::string DomainKey(const RecipientAddress& recipient) {
+  std::string_view domain = recipient.domain;
+  if (HasFinalDot(recipient)) domain.remove_suffix(1);
+  return checks::FoldedDomain(domain);
+}
+
+// The same for the whole address, which ends with its domain. The final dot
+// of a local part alone or of an unreadable entry is no domain's and counts.
+std::string AddressKey(const RecipientAddress& recipient) {
+  std::string_view address = recipient.address;
+  if (HasFinalDot(recipient)) address.remove_suffix(1);
+  return checks::FoldedDomain(address);
+}
+
+}  // namespace
 
 checks::RecipientFindings Checker::FindRecipients(checks::NamesDetail detail) {
   checks::RecipientFindings findings;
@@ -25,9 +54,10 @@
   // A long To line names a few domains many times.
   std::unordered_map<std::string, std::optional<std::size_t>> answers;
 
+  // By AddressKey, so that one address in two spellings counts once.
   std::set<std::string> outsideToCc;
   // A long To line holds thousands of addresses: each finds its group by its
-  // folded domain at once, not by folding every group met so far.
+  // DomainKey at once, not by comparing it with every group met so far.
   std::unordered_map<std::string, std::size_t> groupOfDomain;
   // Unreadable entries have no domain: they make one group of their own.
   std::optional<std::size_t> unreadableGroup;
@@ -51,12 +81,13 @@
       }
       group = *unreadableGroup;
     } else {
-      const auto [at, isNew] = groupOfDomain.try_emplace(checks::FoldedDomain(recipient.domain), group);
+      // The group keeps the spelling of its first recipient.
+      const auto [at, isNew] = groupOfDomain.try_emplace(DomainKey(recipient), group);
       if (isNew) findings.outsideDomains.push_back({recipient.domain, {}});
       group = at->second;
     }
     findings.outsideDomains[group].recipients.push_back(recipient);
-    if (recipient.header != RecipientHeader::Bcc) outsideToCc.insert(checks::FoldedDomain(recipient.address));
+    if (recipient.header != RecipientHeader::Bcc) outsideToCc.insert(AddressKey(recipient));
   }
   findings.outsideInToCc = outsideToCc.size();
 
